The sub-range tests for XQProgress miss faults they look as if they cover. When nested sub-ranges close, the state is compared only after both ends, so a wrong restore by the inner end goes unnoticed. The mapping test checks just the lower end of the range it opened, never looks at the range after closing it, and stops at the first case with a wrong number of updates. Please check the range and depth at each of these steps. Also cover negative steps, ordinary steps inside a sub-range, limits given as an XQIntRange, and aborting inside nested sub-ranges. XQProgress itself should not change.

The contract I care about here is the pairing of SafeStartSubRange and SafeEndSubRange. A start narrows the current range and returns the previous one, and the matching end has to put that previous one back. The depth counter follows the same pairing. If any of this goes wrong, every later percentage lands in the wrong part of the scale, so the tests should look at the state after each step and not just at the end of a sequence.

The weakest spot is the nested test. It closes inner, then outer, and only then compares the range with 0 to 100 and the depth with 0. The outer end restores 0 to 100 whatever the inner end did, so it covers up a mistake in the inner one. The comment there says each sub-range must be closed with the range its own start returned, but the checks do not show that the inner end honours this.

A concrete fault makes this clear. Suppose SafeEndSubRange lowered the depth but restored the range only for the outermost level. After the inner end the receiver would still be at 50 to 75 instead of 50 to 100. The present lines then run the outer end, see 0, 100 and depth 0, and pass. With a check between the two ends, the maximum is 75 where 100 is expected, and an update of 20 percent delivers 55 where 60 is expected. I want both the range and the delivered value there, because the value is what a receiver actually sees.

The mapping test has a similar hole. After opening the sub-range it compares only GetMin with c.from, and after SafeEndSubRange it compares nothing. For the case 50 to 100 with 33 percent, it confirms the minimum 50, one update and the value 67. I also want it to confirm that the start returned 0 to 100, that the maximum is 100 and the depth 1, that MapToRange(33) gives 67 as well, and that closing leads back to 0 to 100 at depth 0. Comparing MapToRange with the delivered value is worthwhile because the header describes it as the value a percentage is reported as.

The same loop uses ASSERT_EQ on the number of values. That protects the access to values[0], but it also leaves the whole test function when it fails, so the remaining cases are not tried. Comparing the complete vector with a single expected element checks count and value together, needs no indexing and lets the loop go on. It is at least as strict as the two checks it replaces. The case description is currently attached only to the value comparison, so I move it into a SCOPED_TRACE that covers the later checks of the iteration too.

Since the same three numbers are compared in many places, I add two small helpers next to the recording receiver. ExpectRange compares both ends of a range, and ExpectState adds the depth of a receiver. XQIntRange has an operator==, and a single EXPECT_EQ on two ranges would work, but the class declares no stream output, so a failure would probably print raw bytes. Comparing the ends separately prints the numbers. Each helper takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

Inside the nested sub-range, the present lines deliver 100 percent and a step of 3 out of a total of 0, and both arrive as 75. That says nothing about an ordinary step in a narrowed range, since both inputs end at the upper limit. A step of 2 out of 5 is 40 percent, which is 10 in a range of width 25, so it has to arrive as 60. The header also documents that a negative step counts as 100, so a step of -1 out of 5 has to arrive as 75. The expected sequence therefore grows from two values of 75 to 75, 75, 75, 60.

I choose inputs that give whole numbers before rounding. The rounding rule already has its own cases in the mapping table, and how a step count that gives a fractional percentage is rounded on the way is not something the header promises. A test that fixed such a result would tie down an implementation detail, so 2 of 5 is deliberately a plain case.

SafeStartSubRange also has a form that takes an XQIntRange, documented as doing the same with the ends of that range. For a null receiver I check that it too returns 0 to 100 and that the result can be handed to the end call. For a real receiver, 20 to 60 within 50 to 100 has to become 60 to 80. Those numbers are useful because a form that took the limits as absolute values would leave 20 to 60, which is clearly different.

Aborting inside sub-ranges gets its own test. The abort test that follows it begins with 40 percent on a fresh receiver, where the scaled and unscaled values are equal, so that call cannot show whether SafeUpdateAndCheckAbort maps its percentage. In the range 60 to 80, 25 percent has to arrive as 65. Once the receiver asks to abort, 50 percent must return true and add nothing, so the recorded sequence stays at 65.

The state after the abort matters as well. A caller that stops early still holds the ranges its starts returned and has to close them. I therefore check that the receiver remains at 60 to 80 with depth 2 after the abort, then at 50 to 100 with depth 1, and finally at 0 to 100 with depth 0. If an abort closed ranges by itself, the caller's own end calls would upset the depth.

Everything expected here follows from the documented contract and from the mapping rule written beside the table, so the tests should pass against the current XQProgress without touching it. The includes are sufficient, because XQProgress.h brings in XQIntRange and the tracing comes from gtest, which is already used.

@@ -29,6 +29,20 @@
     bool abort = false;
 };
 
+// Compares both ends of a range; the text tells which step of a test failed.
+void ExpectRange(char const* what, XQIntRange const& range, int min, int max)
+{
+    EXPECT_EQ(range.GetMin(), min) << what;
+    EXPECT_EQ(range.GetMax(), max) << what;
+}
+
+// Compares the current range of a receiver and the number of its open sub-ranges.
+void ExpectState(char const* what, XQProgress const& progress, int min, int max, int depth)
+{
+    ExpectRange(what, progress.GetRange(), min, max);
+    EXPECT_EQ(progress.GetDepth(), depth) << what;
+}
+
 } // namespace
 
 TEST(XQProgressTest, NullReceiverDoesNothing)
@@ -45,6 +59,10 @@
     EXPECT_EQ(range.GetMin(), 0);
     EXPECT_EQ(range.GetMax(), 100);
     XQProgress::SafeEndSubRange(nullptr, range);
+    // The form that takes the limits as a range gives the same answer.
+    XQIntRange const other = XQProgress::SafeStartSubRange(nullptr, XQIntRange(10, 20));
+    ExpectRange("null receiver, limits as a range", other, 0, 100);
+    XQProgress::SafeEndSubRange(nullptr, other);
 }
 
 TEST(XQProgressTest, MappingIntoRanges)
@@ -64,11 +82,15 @@
     {
         RecordingProgress progress;
         XQIntRange const saved = XQProgress::SafeStartSubRange(&progress, c.from, c.to);
-        EXPECT_EQ(progress.GetRange().GetMin(), c.from);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " " << c.percent);
+        ExpectRange("returned by the start", saved, 0, 100);
+        ExpectState("sub-range open", progress, c.from, c.to, 1);
+        EXPECT_EQ(progress.MapToRange(c.percent), c.delivered);
         XQProgress::SafeUpdate(&progress, c.percent);
-        ASSERT_EQ(progress.values.size(), 1u);
-        EXPECT_EQ(progress.values[0], c.delivered) << c.from << ".." << c.to << " " << c.percent;
+        // Comparing the whole sequence checks the count too and lets the other cases run on failure.
+        EXPECT_EQ(progress.values, std::vector<int>{c.delivered});
         XQProgress::SafeEndSubRange(&progress, saved);
+        ExpectState("sub-range closed", progress, 0, 100, 0);
     }
 }
 
@@ -76,27 +98,56 @@
 {
     RecordingProgress progress;
     XQIntRange const outer = XQProgress::SafeStartSubRange(&progress, 50, 100);
+    ExpectRange("returned by the outer start", outer, 0, 100);
+    ExpectState("outer open", progress, 50, 100, 1);
     // The limits are percentages of the current range: 0 to 50 within 50..100 becomes 50..75.
     XQIntRange const inner = XQProgress::SafeStartSubRange(&progress, 0, 50);
-    EXPECT_EQ(progress.GetRange().GetMin(), 50);
-    EXPECT_EQ(progress.GetRange().GetMax(), 75);
-    EXPECT_EQ(progress.GetDepth(), 2);
+    ExpectRange("returned by the inner start", inner, 50, 100);
+    ExpectState("inner open", progress, 50, 75, 2);
     XQProgress::SafeUpdate(&progress, 100);
     // A total of zero counts as finished and delivers the upper end, with no division by zero.
     XQProgress::SafeUpdate(&progress, 3, 0);
-    EXPECT_EQ(progress.values, (std::vector<int>{75, 75}));
+    // So does a negative step. An ordinary step is scaled as its percentage: 2 of 5 is 40 percent.
+    XQProgress::SafeUpdate(&progress, -1, 5);
+    XQProgress::SafeUpdate(&progress, 2, 5);
+    EXPECT_EQ(progress.values, (std::vector<int>{75, 75, 75, 60}));
     // Sub-ranges must be closed in reverse order, each with the range its own start returned.
     XQProgress::SafeEndSubRange(&progress, inner);
+    // Checked before the outer end, which restores the full range and would hide a mistake here.
+    ExpectState("inner closed", progress, 50, 100, 1);
+    progress.values.clear();
+    XQProgress::SafeUpdate(&progress, 20);
+    EXPECT_EQ(progress.values, std::vector<int>{60});
     XQProgress::SafeEndSubRange(&progress, outer);
-    EXPECT_EQ(progress.GetRange().GetMin(), 0);
-    EXPECT_EQ(progress.GetRange().GetMax(), 100);
-    EXPECT_EQ(progress.GetDepth(), 0);
+    ExpectState("outer closed", progress, 0, 100, 0);
 
     progress.values.clear();
     XQProgress::SafeUpdate(&progress, 7, 10);
     // 30000000 * 100 exceeds a 32-bit int, so the percentage must not be computed that way.
     XQProgress::SafeUpdate(&progress, 30000000, 40000000);
     EXPECT_EQ(progress.values, (std::vector<int>{70, 75}));
+}
+
+TEST(XQProgressTest, AbortInsideSubRanges)
+{
+    RecordingProgress progress;
+    XQIntRange const outer = XQProgress::SafeStartSubRange(&progress, 50, 100);
+    // Limits passed as a range are percentages too: 20 to 60 within 50..100 becomes 60..80.
+    XQIntRange const inner = XQProgress::SafeStartSubRange(&progress, XQIntRange(20, 60));
+    ExpectRange("returned by the inner start", inner, 50, 100);
+    ExpectState("inner open", progress, 60, 80, 2);
+    EXPECT_FALSE(XQProgress::SafeUpdateAndCheckAbort(&progress, 25));
+    EXPECT_EQ(progress.values, std::vector<int>{65});
+
+    progress.abort = true;
+    EXPECT_TRUE(XQProgress::SafeUpdateAndCheckAbort(&progress, 50));
+    EXPECT_EQ(progress.values, std::vector<int>{65});
+    // An abort closes no sub-range; the caller still has to end both.
+    ExpectState("inner open after the abort", progress, 60, 80, 2);
+    XQProgress::SafeEndSubRange(&progress, inner);
+    ExpectState("inner closed", progress, 50, 100, 1);
+    XQProgress::SafeEndSubRange(&progress, outer);
+    ExpectState("outer closed", progress, 0, 100, 0);
 }
 
 TEST(XQProgressTest, AbortAndMessages)
